For an Anthropic key, the model list is read as a single page of up to 100 models. When the service says that more follow, the rest is silently dropped, so those models can be neither chosen nor recommended. Please read the following pages too, up to a sensible fixed number, so that the picker offers what the key can use. The caller's timeout should cover the whole listing, not each page. A later page that fails should fail the listing like the first one does. A service that keeps repeating the same page must not cause endless requests or duplicates. OpenAI listings stay a single request.

list_models asks Anthropic for base + "/v1/models?limit=100" and sends exactly one request. The comment above that address justifies this by saying that a key sees far fewer than 100 models. That is an assumption about the service, and the code does not check it. The answer itself says whether it is complete, through has_more and last_id, but the present lines only look for "data" in the body and pass it to pluck_ids. If the assumption fails, the list is cut short and nothing says so.

Take a key that can use 120 models. The first answer holds 100 ids, has_more is true and last_id is the hundredth id. Today ids ends up with those 100 entries, goes straight to sort_model_ids, and the result looks like any complete list. The other 20 models cannot be picked. They also cannot be recommended, because the recommending functions work on the list they are handed. With paging, a second request carries after_id with that hundredth id, the remaining 20 ids are appended, and sorting starts from 120.

The cheapest alternative is a larger limit in the query. I decide against it because it only moves the point at which the list is cut, and a service behind a configured base address may refuse or lower a limit it does not like. Following the cursor works with whatever page size the service really uses. It also leaves the first request exactly as it is now, so a key whose models fit on one page causes the same single request as before.

The send, parse and status handling in list_models is needed once per page, so it moves into fetch_model_page. That function returns the parsed body of a 2xx answer or an Error with the same wording as now: the provider, " answered ", the status line and the message. The status test becomes is_success_status, which covers the same range from 200 to 299. The secrets passed to without_secrets are still request.url and key, and because the request is handed over per page, the address that gets masked is the one that was really used, cursor included.

The nested type checks that dig the message out of the error body become provider_error_message, built on json_member and json_find_str. The outcome is the same for each shape. A body of {"error":{"message":"bad key"}} gives "bad key", while a body that is an array, or whose "error" is a plain string, still gives the word "error". In the same way, pluck_ids(json_member(body, "data")) still yields an empty list when "data" is missing, since json_member answers a null value and pluck_ids returns nothing for a value that is not an array.

next_page_cursor decides whether to go on. It wants has_more to be a JSON boolean and true, and last_id to be a non-empty text. Anything else ends the list. An answer that claims more but gives no usable cursor therefore behaves as it does today: what was read is kept and no error is raised. I prefer that to guessing a cursor from the last element of "data", because a guessed cursor could skip or repeat models.

The cursor comes from the service, so it cannot be pasted into the address as it stands. url_encode_component exists for query values and leaves letters, digits, "-", ".", "_" and "~" alone. An id such as "claude-opus-4-1" therefore travels unchanged, while an "&" or a space in an odd id cannot change the query. Each further address is built from first_url, not from the previous one, so after_id parameters do not pile up.

The base address can be configured, so the service on the other end may only resemble the real one. The nasty case is one that ignores after_id and always answers has_more true with the same body. append_unseen_ids deals with it: it adds only ids that are not in the list yet and reports whether there were any. If the same two ids come back on page two, it adds nothing and the reading stops after two requests, with two ids in the list and no duplicates.

That check does not catch a service that invents new ids for ever, so there is also a fixed bound, k_max_model_pages, set to 10. At 100 ids a page this allows 1000 models, far past what a picker needs. When the bound is reached, the ids read so far are returned and no error is raised. A list that long is still usable, and failing the whole picker over it would help nobody.

For the first page I keep the ids exactly as pluck_ids returns them, even if the service repeats one inside that page. Removing duplicates there would alter results for listings that work today, which nobody asks for here. Later pages are new territory, so filtering them against everything already read is safe. I use an unordered_set for that and not a linear search, because a service may ignore the limit and send very long pages.

Time needs care. The timeout is set on the request and would apply afresh to each page if the request were simply sent again. The command that answers the Settings picker passes no timeout, so the 20 second default applies, and ten slow pages could then take over three minutes. fetch_model_ids therefore notes the start and gives each later page only what is left of the original timeout. A timeout of 0 means no limit to the HTTP client, so it is left alone.

If nothing is left, the remaining time is raised to 1 ms and does not become 0 or less, since 0 would turn the limit off. The next request then most likely fails with the client's own time-out text, and no new error text is needed. For example, with a timeout of 20000 ms and a first page that takes 15000 ms, the second page gets 5000 ms. The first page always gets the full value that the caller chose.

A failure on a later page has two plausible answers: return what was read, or fail. I choose to fail, because a short list that looks complete is exactly the problem being solved, and the owner can simply ask again. QV_ASSIGN_OR_RETURN gives this without extra code. OpenAI goes through the same function with a page count of 1, so next_page_cursor is not even consulted for it, and a has_more in such an answer has no effect.

Tests should use a local server that records the addresses. They should pin that a single page causes one request to the present address, that two pages give the ids of both with after_id set to the first page's last_id, and that a repeated page ends after the second request without duplicates. A 500 on page two should give the "answered" error text, with the key masked if the message quotes it. One more case should check that an OpenAI answer with has_more true still causes only one request.

@@ -1,7 +1,7 @@
 /*
  * Asks a provider which models a key can use and sorts the answer into lists to choose from, with
- * a few tagged recommendations. list_models picks the key and address, sends the request, plucks
- * the ids and hands them to the splitting and recommending functions, which work on plain lists
+ * a few tagged recommendations. list_models picks the key and address, reads the ids page by page
+ * and hands them to the splitting and recommending functions, which work on plain lists
  * and touch neither network nor store. Order carries meaning throughout: duplicates are removed
  * only between neighbours, and the Anthropic pick settles ties by position. Ids are therefore
  * sorted first and reversed before the recommendations for chat models are made.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -30,6 +31,16 @@
 // std::unique compares neighbours only, so the list must be sorted before this is called.
 void drop_adjacent_duplicates(std::vector<std::string>& ids) {
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Appends the ids of a later page that the list does not hold yet, in their order, and returns
+// whether there were any. A set and no linear search: a service may ignore the page size.
+bool append_unseen_ids(std::vector<std::string>& ids, const std::vector<std::string>& page_ids) {
+    std::unordered_set<std::string> seen(ids.begin(), ids.end());
+    const size_t before = ids.size();
+    for (const std::string& id : page_ids)
+        if (seen.insert(id).second) ids.push_back(id);
+    return ids.size() > before;
 }
 
 // 0 when the text is not plain ASCII digits with an optional fraction (the family pattern's
@@ -46,6 +57,74 @@
     Json out = Json::array();
     for (const auto& choice : choices) out.push_back(model_choice_json(choice.id, choice.tag));
     return out;
+}
+
+// Far past any real list; it ends the reading when a service announces new pages for ever.
+constexpr int k_max_model_pages = 10;
+
+// The message of an error body. A body of another shape falls back to the plain word "error".
+std::string provider_error_message(const Json& body) {
+    const Json* text = json_find_str(json_member(body, "error"), "message");
+    if (!text) return "error";
+    return text->get<std::string>();
+}
+
+// The id after which the next page starts; none when this page is the last. A page that announces
+// more without naming its last id counts as the last one: there is nothing to ask for.
+std::optional<std::string> next_page_cursor(const Json& body) {
+    const Json& more = json_member(body, "has_more");
+    if (!more.is_boolean() || !more.get<bool>()) return std::nullopt;
+    return json_non_empty_str(body, "last_id");
+}
+
+// Sends one request and returns the body of a 2xx answer. The JSON reader's text and the
+// provider's message may quote the address or the key, so both are taken out of the error.
+Result<Json> fetch_model_page(const HttpRequest& request, std::string_view provider,
+                              const std::string& key) {
+    QV_ASSIGN_OR_RETURN(HttpResponse response, http_send(request));
+    auto body = parse_json(body_text(response));
+    if (!body.ok()) return Error(without_secrets(body.error(), {request.url, key}));
+    if (!is_success_status(response.status)) {
+        return Error(without_secrets(std::string(provider) + " answered " +
+                                         status_line(response.status) + ": " +
+                                         provider_error_message(*body),
+                                     {request.url, key}));
+    }
+    return body;
+}
+
+// The ids of at most `max_pages` pages, in the order they came. `request` asks for the first page;
+// with more than one page allowed, its address must already hold a query. The request's timeout
+// covers all pages together, and a page that fails fails the whole list: a short list would pass
+// for a complete one.
+Result<std::vector<std::string>> fetch_model_ids(HttpRequest request, std::string_view provider,
+                                                 const std::string& key, int max_pages) {
+    const std::string first_url = request.url;
+    const std::chrono::milliseconds timeout = request.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> ids;
+    for (int page = 1;; ++page) {
+        QV_ASSIGN_OR_RETURN(const Json body, fetch_model_page(request, provider, key));
+        // An answer without a "data" list is not a failure: it simply holds no ids.
+        std::vector<std::string> page_ids = pluck_ids(json_member(body, "data"));
+        if (page == 1) {
+            ids = std::move(page_ids);
+        } else if (!append_unseen_ids(ids, page_ids)) {
+            // Nothing new: the service ignores the cursor and would repeat this page for ever.
+            return ids;
+        }
+        if (page >= max_pages) return ids;
+        const std::optional<std::string> cursor = next_page_cursor(body);
+        if (!cursor) return ids;
+
+        request.url = first_url + "&after_id=" + url_encode_component(*cursor);
+        if (timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Never 0, which would mean no limit at all.
+            request.timeout = std::max(timeout - elapsed, std::chrono::milliseconds(1));
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +329,7 @@
 
 // Reads the settings, asks the provider and returns an object with "all", "chat", "image",
 // "recommended" and "recommended_image" for either provider. Any provider name other than
-// "anthropic" is treated as OpenAI.
+// "anthropic" is treated as OpenAI. `timeout` limits the whole listing, however many pages it has.
 Result<Json> list_models(Db& db, std::string_view provider, std::optional<std::string> api_key,
                          std::chrono::milliseconds timeout) {
     const bool anthropic = provider == "anthropic";
@@ -281,38 +360,17 @@
     request.connect_timeout = timeout;
     request.max_body_bytes = k_max_service_answer_bytes;
     if (anthropic) {
-        // Only the first page: a key sees far fewer than 100 models.
+        // The first page; fetch_model_ids asks for the following ones when the answer names them.
         request.url = base + "/v1/models?limit=100";
         request.headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
     } else {
         request.url = base + "/v1/models";
         request.headers = {{"Authorization", "Bearer " + key}};
     }
-    QV_ASSIGN_OR_RETURN(HttpResponse response, http_send(request));
-    auto body = parse_json(body_text(response));
-    if (!body.ok()) return Error(without_secrets(body.error(), {request.url, key}));
-    if (response.status < 200 || response.status > 299) {
-        std::string message = "error";
-        // Each step checks the type first, so an error body of another shape falls back to the
-        // plain word "error".
-        if (body->is_object()) {
-            auto error = body->find("error");
-            if (error != body->end() && error->is_object()) {
-                auto text = error->find("message");
-                if (text != error->end() && text->is_string()) message = text->get<std::string>();
-            }
-        }
-        return Error(without_secrets(std::string(provider) + " answered " +
-                                         status_line(response.status) + ": " + message,
-                                     {request.url, key}));
-    }
-
-    std::vector<std::string> ids;
-    // An answer without a "data" list is not a failure: the lists simply come back empty.
-    if (body->is_object()) {
-        auto data = body->find("data");
-        if (data != body->end()) ids = pluck_ids(*data);
-    }
+    // OpenAI sends its whole list in one answer.
+    const int max_pages = anthropic ? k_max_model_pages : 1;
+    QV_ASSIGN_OR_RETURN(std::vector<std::string> ids,
+                        fetch_model_ids(std::move(request), provider, key, max_pages));
     sort_model_ids(ids);
     Json out = Json::object();
     if (anthropic) {
